The overview editor benchmark compares an opening with its ten selects run through sqlite3 alone, but that floor is one figure. Nobody can tell from it which retrieved object the time goes to, or how many rows were read. A select that fails while being stepped also looks like one that finished early, which makes the floor too low. I want a timing for each retrieved object, labelled with its name and counted as often as the opening runs it. The row count should appear beside these timings and the existing floor, and a failing step should end the program.

BM_SameSelectsThroughSqlite collects ten select texts into one vector: the select of d_vemo_cggk first, then the selects of nine lists. Each iteration runs all of them, so the benchmark reports a single time for the whole set. That is enough to compare with the opening of the editor, but it does not say what the floor is made of.

The missing breakdown matters because the ten selects are unlikely to cost the same. The first is a select by key. The lists are code lists, and d_cdxx_xkfl_i appears twice among them. Judging by the 10,000 disciplines in the opening comment, that object probably reads far more rows than the other lists. If so, most of the floor belongs to one object, and someone working on the editor should be able to read that from the output instead of guessing it.

There is also a weakness in the stepping loop. It continues while sqlite3_step returns SQLITE_ROW and treats every other result as the end of the rows. SQLITE_DONE is the proper end, but an error code leaves the loop in the same way, and sqlite3_finalize follows with its result ignored. Suppose a select has five rows and its third step fails. Under the present lines two rows are read, the iteration counts as complete, and the floor looks faster than it is.

The names of the objects currently stand inside the function, split between the initialiser of the vector and the loop over the lists. A second benchmark needs the same names, and copying them would let the two sets drift apart. I therefore move them to the constants at the top as kRetrieved, a table whose entries hold an object and the number of times the opening retrieves it. d_cdxx_xkfl_i becomes one entry with times equal to 2, and the other eight entries have 1. That still makes ten selects, in the same order as now, because the two equal ones already stand next to each other at the end.

I prefer the count to a flat list of ten names. With a flat list, a benchmark per entry would time d_cdxx_xkfl_i twice under two numbers, or it would need a special rule to skip the last entry. With the count, each object has one line, and that line shows its whole share of the floor. The nine figures should then add up to roughly the combined figure. They will not match it exactly, since a select that runs alone may find the page cache in a different state.

The body of the present function already does what a single object needs: it opens the database read-only, then prepares, binds, steps and finalizes each select. I turn it into time_selects, which takes a std::span of entries, and leave the way the statements are run alone. The existing benchmark passes the whole table, and the new one passes a span over one entry. Both figures then come from the same loop, which is what makes them comparable. A separate loop for single selects could differ in some small way and spoil that.

BM_SameSelectsThroughSqlite keeps its name and its millisecond unit, so a filter or a saved comparison that uses the name still finds it. The new benchmark is registered with DenseRange from 0 to the last index of the table, taken from std::ssize, so an object added to kRetrieved later is timed without touching the registration. I give it microseconds, because a select by key or a short code list is probably well below a millisecond and would lose digits in the coarser unit.

An index alone would be poor output, so the benchmark sets a label. For index 0 the label is d_vemo_cggk. For index 8 the entry is d_cdxx_xkfl_i with times 2, and the label is "d_cdxx_xkfl_i x2", which tells the reader that the time covers two runs. Today neither object has any line of its own.

The row count goes into a counter named rows with the kAvgIterations flag. The variable adds up over all iterations, and the library divides it by their number, so the output gives the rows of one pass however many iterations were chosen. If the select of d_cdxx_xkfl_i returns n rows, its line shows 2n, because both runs are counted. The counter also appears on the existing benchmark, which is an addition to its output. Its cost in the loop is one integer increment per row, which is negligible beside the call to sqlite3_column_text for every column.

For the failing step I keep the result of sqlite3_step in rc and call std::abort when the loop ends with anything but SQLITE_DONE. In the example above, the program now ends at the third step and reports no figure. Skipping the benchmark with an error would be milder, but a select that breaks on an installation the program has just generated means the setup is wrong, and figures from the other benchmarks would be doubtful too. An empty result remains valid: the first step returns SQLITE_DONE, rc holds that value, and zero rows are counted.

The order inside time_selects needs care in one respect. The present function calls installation() before it looks up any definition, and the lookup may depend on what that call sets up. I keep that order, so a run filtered to a single object also has the installation in place before find_definition is called.

There is no assertion to add in a benchmark, but the output can be checked by hand. There should be nine labelled lines, the rows of those lines should add up to the rows of the combined floor, provided every key matches one record, and d_vemo_cggk should then show one row. It is also worth confirming that the combined time stays in its former range, since the statements and their order are the same and only the count and the final check are new.

@@ -1,11 +1,13 @@
 // Opening the overview section editor (its retrieve with the nine code lists, the two page
 // forms sharing the row) on an installation of 100,000 records and 10,000 disciplines, next
-// to the same ten selects run through the sqlite3 C API alone.
+// to the same ten selects run through the sqlite3 C API alone, together and object by object.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
 
 constexpr long kRecords = 100000;
 constexpr long kDisciplines = 10000;
+
+// An object the opening retrieves, and how many times it does.
+struct Retrieved {
+    const char* object;
+    std::size_t times;
+};
+// The form, then its nine lists, two of which are the same object.
+constexpr Retrieved kRetrieved[] = {
+    {"d_vemo_cggk", 1}, {"d_cdxx_cgmj", 1},    {"d_cdxx_cgxs", 1},
+    {"d_cdxx_cgsp", 1}, {"d_cdxx_cglb", 1},    {"d_cdxx_wcjd", 1},
+    {"d_cdxx_hzxs", 1}, {"d_cdxx_zlxxxcy", 1}, {"d_cdxx_xkfl_i", 2},
+};
 
 std::string key_of(long i) {
     return vemo9test::record_key("2010", i + 1);
@@ -72,15 +86,15 @@
 }
 BENCHMARK(BM_OpenOverviewEditor)->Unit(benchmark::kMillisecond);
 
-// The floor: the form's select by key and the selects of its nine lists, each prepared,
-// bound, stepped through every row and every column, and finalized, as each opening does.
-void BM_SameSelectsThroughSqlite(benchmark::State& state) {
+// Times the selects of the objects, each prepared, bound, stepped through every row and every
+// column, and finalized, as each opening does, and reports the rows one pass reads. A step
+// that fails ends the program.
+void time_selects(benchmark::State& state, std::span<const Retrieved> objects) {
     auto& in = installation();
-    std::vector<std::string> selects = {rt::dw::find_definition("d_vemo_cggk")->select};
-    for (const char* list :
-         {"d_cdxx_cgmj", "d_cdxx_cgxs", "d_cdxx_cgsp", "d_cdxx_cglb", "d_cdxx_wcjd", "d_cdxx_hzxs",
-          "d_cdxx_zlxxxcy", "d_cdxx_xkfl_i", "d_cdxx_xkfl_i"})
-        selects.push_back(rt::dw::find_definition(list)->select);
+    std::vector<std::string> selects;
+    for (const Retrieved& r : objects)
+        selects.insert(selects.end(), r.times, rt::dw::find_definition(r.object)->select);
+    long rows = 0;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2((in.generated.dir / "vemo9.db").c_str(), &db, SQLITE_OPEN_READONLY,
                         nullptr) != SQLITE_OK)
@@ -97,14 +111,38 @@
                 sqlite3_bind_text(st, p, "110", -1, SQLITE_STATIC);
             if (int p = sqlite3_bind_parameter_index(st, ":fhnone"))
                 sqlite3_bind_text(st, p, " ", -1, SQLITE_STATIC);
-            while (sqlite3_step(st) == SQLITE_ROW)
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                ++rows;
                 for (int c = 0; c < sqlite3_column_count(st); ++c)
                     benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+            }
+            if (rc != SQLITE_DONE) std::abort();
             sqlite3_finalize(st);
         }
     }
     sqlite3_close(db);
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
+// The floor: the form's select by key and the selects of its nine lists.
+void BM_SameSelectsThroughSqlite(benchmark::State& state) {
+    time_selects(state, kRetrieved);
 }
 BENCHMARK(BM_SameSelectsThroughSqlite)->Unit(benchmark::kMillisecond);
 
+// The share of one object in the floor, labelled with its name: its select, run as many
+// times as the opening runs it.
+void BM_SelectsOfOneObject(benchmark::State& state) {
+    const Retrieved& r = kRetrieved[state.range(0)];
+    std::string label = r.object;
+    if (r.times > 1) label += " x" + std::to_string(r.times);
+    state.SetLabel(label);
+    time_selects(state, std::span<const Retrieved>(&r, 1));
+}
+BENCHMARK(BM_SelectsOfOneObject)
+    ->DenseRange(0, std::ssize(kRetrieved) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
